In cmdGenera_Click, the running flag and the same list of inputs, casts included, are written out once to lock and again to unlock. State them in one place, so that an input added later cannot stay locked after a search. Behaviour for the user must not change.

When a search starts, cmdGenera_Click sets m_inCorso to true, then loops over m_garanzia, m_secondi and m_cmdGenera to disable them. After GeneraMatrice returns, it sets m_inCorso to false and repeats the same loop with the opposite value. Each loop needs three static_cast<QWidget*> because the braced list mixes QSpinBox and QPushButton pointers. The two lists have to match, but nothing enforces it: an input added only to the first one would be disabled by the first search and stay disabled while the dialog is open.

I want one local lambda that takes the running state, stores it in m_inCorso and enables the three widgets with its negation. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. With three direct setEnabled calls the casts disappear as well. The early return on m_inCorso stays ahead of all this, so a second click during a search is still refused before anything is touched.

I keep m_cmdInterrompi out of the lambda because its order relative to the inputs differs. At the start it is enabled after the inputs are locked, and then it takes the focus. At the end it is disabled before they are unlocked. If the inputs were enabled first, Qt could move the focus from the disabled button to one of them, which does not happen today. That deserves a comment. The flag now becomes false just after this button is disabled instead of just before, which makes no difference because no pending events are processed between the two statements.

With true, the lambda leaves m_inCorso true and the three widgets disabled, exactly as the first loop and its assignment do. With false, it leaves m_inCorso false and the three widgets enabled, as the second pair does. A test should check both states: inside a progress callback the inputs are disabled and cmdInterrompi is enabled, and after a search without a result it is the other way round.

@@ -92,11 +92,15 @@
     // Events processed during the search could start a second one; this flag refuses it.
     if (m_inCorso)
         return;
-    m_inCorso = true;
+    // The running flag and the lock on the inputs always change together.
+    const auto impostaInCorso = [this](bool inCorso) {
+        m_inCorso = inCorso;
+        m_garanzia->setEnabled(!inCorso);
+        m_secondi->setEnabled(!inCorso);
+        m_cmdGenera->setEnabled(!inCorso);
+    };
     m_interrotta = false;
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_garanzia), static_cast<QWidget*>(m_secondi), static_cast<QWidget*>(m_cmdGenera)})
-        w->setEnabled(false);
+    impostaInCorso(true);
     m_cmdInterrompi->setEnabled(true);
     m_cmdInterrompi->setFocus();
     // The busy cursor is restored right after the call, before any of the exits below.
@@ -112,11 +116,9 @@
     const std::optional<MATRIX_STRUCTURE> matrice = GeneraMatrice(richiesta, *this, QDate::currentDate());
 
     QApplication::restoreOverrideCursor();
-    m_inCorso = false;
+    // Stop is disabled first, so that the focus it may hold does not move to an input just unlocked.
     m_cmdInterrompi->setEnabled(false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_garanzia), static_cast<QWidget*>(m_secondi), static_cast<QWidget*>(m_cmdGenera)})
-        w->setEnabled(true);
+    impostaInCorso(false);
     // With no result the fields are already unlocked; the dialog stays open for another try.
     if (!matrice) {
         m_ui.messaggio(QStringLiteral("Nessuna matrice trovata"), windowTitle(), Icona::Esclamazione, Pulsanti::Ok);
